The directory test proves only that each search counts more than zero rows. It never looks at the rows themselves, so a condition that is ignored or matches too much still passes as long as something is counted. For the searches that carry a condition (towns, the district code, surnames, titles, notes, web and e-mail texts, long firm names, house numbers with a slash), please also check that the rows found hold what was asked for. A sample of each result is enough, so that the run stays short on large tables.

The present check for the searches is `QVERIFY2(count(sql) > 0, qPrintable(sql))`. It answers one question: does the generated directory hold anything for this search? It says nothing about which rows were counted. If the engine dropped a condition, or read a wildcard too generously, the count would grow rather than fall to zero, and the check would still pass.

An example shows the gap. Take the search for persons in towns beginning with Praha. If the town condition were ignored, a person in Brno would be counted as well, and a count above zero would satisfy the present line. With the new slot, the town of each sampled row is matched against `^Praha`. "Praha 4" passes, while "Brno" fails, and the message is the value "Brno" itself.

So I want a second data-driven slot beside the counting one. Each of its rows carries a query that selects the searched field and a regular expression that states the same condition independently of the engine. That independence is the point: comparing one `LIKE` with another `LIKE` would repeat the same mistake on both sides. The slot covers the conditions with whole values, a leading wildcard, a trailing wildcard, wildcards in the middle, equality and `Len`.

I considered tightening the counts instead, for example by pinning exact numbers. That would tie the test to the generator's present output, and a wrong number would not say which row is wrong. I also considered adding a pattern to the existing count queries, but a count has no value to match. Separate queries keep the two questions apart: whether there is something to find, and whether the right things are found.

The helper `column` already returns the first field of each row as text, which is exactly what the new slot needs. However, its loop `for (; !ds.eof(); ds.next())` runs to the end of the result. That suits a short list but not every surname or every long firm name in a directory. I therefore give `column` an optional `limit`. Its default of -1 means every row, so existing calls with one argument keep their result.

With a limit of 500, a result of 800 rows gives 500 values where the present loop would give 800, and a result of 3 rows gives 3 either way. The limit fits in the helper rather than in the SQL, because a `Dataset` over a read-only database fetches lazily unless a key set is requested. Stopping the loop therefore really saves the reading. It also keeps the searches free of a `TOP` clause that has nothing to do with their condition.

The loop over the scrambled numbers already stops at a literal 500 for the same reason. Two separate literals for one idea would drift apart, so I name the value `kSampleRows` and use it in both places. The number stays 500, so `numbersUnscramble` reads as many rows as it does today. Its comment names the constant instead of the number, so that the comment cannot become wrong if the value changes.

The patterns need some care. Jet's `LIKE` ignores letter case, so the expressions use `CaseInsensitiveOption`; a case-sensitive check could reject a row that the search rightly finds. The texts with a web address and an e-mail could contain line breaks, so `DotMatchesEverythingOption` lets the dot cross them, as `*` does. Whole-value searches are anchored at both ends, and the full stop in "Ing." is escaped, because otherwise it would accept any character there.

The search for persons in Praha has two conditions on two fields, while `column` returns only the first field. I use the same join twice, once selecting the surname and once the town, with the field filled in through `arg`. This keeps the helper simple and gives each condition its own row name in the output. For the other joins, one query is enough because they have a single condition.

The new slot also has to guard against checking nothing. An empty result would pass the loop without a single comparison, so it first requires that `found` is not empty and reports the query if it is. After that, each sampled value must match, and the failure message is the value. What the slot pins down is that the engine's reading of a condition agrees with a plain regular expression over the sample; rows beyond the first 500 of a result are deliberately left unread. The tables of additional numbers have no condition to compare, so the count is probably all that makes sense for them.

@@ -26,15 +26,19 @@
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<Database> m_db;
 
-    // Runs the query and collects the first field of every row as text, in the order the query
-    // returns them. A query with no rows gives an empty list.
-    QStringList column(const QString& sql) {
+    // How many rows of a large result are read when their values are checked one by one.
+    static constexpr int kSampleRows = 500;
+
+    // Runs the query and collects the first field of its rows as text, in the order the query
+    // returns them: every row, or at most the first limit rows when limit is not negative. A query
+    // with no rows gives an empty list.
+    QStringList column(const QString& sql, int limit = -1) {
         Dataset ds;
         ds.setDatabase(m_db.get());
         ds.setSql(sql);
         ds.open();
         QStringList out;
-        for (; !ds.eof(); ds.next())
+        for (; !ds.eof() && (limit < 0 || out.size() < limit); ds.next())
             out << ds.text(ds.fieldName(0));
         return out;
     }
@@ -125,6 +129,62 @@
         QVERIFY2(count(sql) > 0, qPrintable(sql));
     }
 
+    // The rows found must be the ones asked for, not just more than none: each row here selects the
+    // searched field and states the search's condition again as a regular expression.
+    void searchesFindWhatTheyAskFor_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("Štramberk firms")
+            << QStringLiteral("SELECT Obec.Obec FROM Firmy INNER JOIN Obec ON Obec.ID = Firmy.id_obec WHERE "
+                              "Obec.Obec LIKE \"Štramberk\"")
+            << QStringLiteral("^Štramberk$");
+        QTest::newRow("misspelt Šternberk firms")
+            << QStringLiteral("SELECT Obec.Obec FROM Firmy INNER JOIN Obec ON Obec.ID = Firmy.id_obec WHERE "
+                              "Obec.Obec LIKE \"Štenberk\"")
+            << QStringLiteral("^Štenberk$");
+        QTest::newRow("district code 4")
+            << QStringLiteral("SELECT UTO.UTO FROM Firmy INNER JOIN UTO ON UTO.ID = Firmy.id_uto WHERE "
+                              "UTO.UTO = \"4\"")
+            << QStringLiteral("^4$");
+        // Two conditions on two fields: the same search is read once for each field.
+        const QString persons = QStringLiteral(
+            "SELECT %1 FROM Obec INNER JOIN (Prijmeni INNER JOIN Osoby ON Prijmeni.ID = Osoby.ID_Prijmeni) "
+            "ON Obec.ID = Osoby.ID_Obec WHERE Prijmeni.Prijmeni LIKE \"Nov*\" AND Obec.Obec LIKE \"Praha*\"");
+        QTest::newRow("Praha persons named Nov*, surname")
+            << persons.arg(QStringLiteral("Prijmeni.Prijmeni")) << QStringLiteral("^Nov");
+        QTest::newRow("Praha persons named Nov*, town")
+            << persons.arg(QStringLiteral("Obec.Obec")) << QStringLiteral("^Praha");
+        QTest::newRow("female surnames")
+            << QStringLiteral("SELECT Prijmeni FROM Prijmeni WHERE Prijmeni LIKE \"*ová\"")
+            << QStringLiteral("ová$");
+        QTest::newRow("titles") << QStringLiteral("SELECT Titul FROM Titul WHERE Titul LIKE \"Ing.\"")
+                                << QStringLiteral("^Ing\\.$");
+        QTest::newRow("EuroISDN notes")
+            << QStringLiteral("SELECT Poznamka.Poznamka FROM Osoby INNER JOIN Poznamka ON Poznamka.ID = "
+                              "Osoby.ID_Poznamka WHERE Poznamka.Poznamka LIKE \"EuroISDN\"")
+            << QStringLiteral("^EuroISDN$");
+        QTest::newRow("web and e-mail texts")
+            << QStringLiteral("SELECT URL FROM URL WHERE URL LIKE \"URL: * E-mail: *\"")
+            << QStringLiteral("^URL: .* E-mail: ");
+        QTest::newRow("long firm names") << QStringLiteral("SELECT Firma FROM Firma WHERE Len(Firma) >= 35")
+                                         << QStringLiteral("^.{35,}$");
+        QTest::newRow("house numbers with a slash")
+            << QStringLiteral("SELECT CP FROM CP WHERE CP LIKE \"*/*\"") << QStringLiteral("/");
+    }
+    // LIKE ignores letter case and its * also covers line breaks, so the expressions do the same.
+    void searchesFindWhatTheyAskFor() {
+        QFETCH(QString, sql);
+        QFETCH(QString, pattern);
+        const QRegularExpression asked(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::DotMatchesEverythingOption);
+        const QStringList found = column(sql, kSampleRows);
+        // Without this check, an empty result would pass the loop with nothing compared.
+        QVERIFY2(!found.isEmpty(), qPrintable(sql));
+        for (const QString& value : found) {
+            QVERIFY2(asked.match(value).hasMatch(), qPrintable(value));
+        }
+    }
+
     // House numbers are as towns have them: a building's number of at most four
     // digits, and after a slash a number within the street of at most three.
     void houseNumbersAreReal() {
@@ -151,7 +211,7 @@
         QTest::newRow("Firmy_TEL_Navic") << QStringLiteral("Firmy_TEL_Navic");
     }
     // Tel_a and TelExt_a are joined into the stored text and unscrambled with the row's ID as the
-    // second argument. Only the first 500 rows of each table are checked, which keeps the test
+    // second argument. Only the first kSampleRows rows of each table are checked, which keeps the test
     // short.
     void numbersUnscramble() {
         QFETCH(QString, table);
@@ -161,7 +221,7 @@
         ds.open();
         static const QRegularExpression nine(QStringLiteral("^[1-9][0-9]{8}$"));
         int n = 0;
-        for (; !ds.eof() && n < 500; ds.next(), ++n) {
+        for (; !ds.eof() && n < kSampleRows; ds.next(), ++n) {
             const QString stored = ds.text(QStringLiteral("Tel_a")) + ds.text(QStringLiteral("TelExt_a"));
             const QString number = phone::unscramble(stored, ds.text(QStringLiteral("ID")));
             // The result must be nine digits with no leading zero.
